The exports test leaves several of the library's promises unchecked. In the texts-in-turn test the sentence table is fetched but never looked at, so a table still holding an earlier text's data would pass. Nothing checks that a handle's results survive while other handles work and close. After a failed open, nothing shows that an engine already running is unharmed, or that a corrected configuration opens; for the bad option value, the error is not held to one line. Please cover these cases, since hosts rely on them, and keep the existing checks.

The loop over `texts` calls `process_` with all four out-pointers, but it only uses two of them afterwards. The PLM text is checked for its terminating zero and compared with what `stream_` writes. `sts` and `stsLength` are filled in and then ignored. The test name says that texts in turn leave nothing behind, and for the sentence table that claim is not tested at all.

A concrete case is the third text, the empty string, which follows `many`. If the library kept the table of `many` and returned it again for the empty text, `stsLength` would be some positive number and the loop would still pass. I want that situation to fail, with the trace showing which text size caused it.

The stream export cannot serve as the reference for the table, because the interface describes it as writing PLM text only. I also do not want to write down the table's layout here, since nothing in this loop establishes it. The natural reference is an engine that has seen no other text. So I open a fresh engine for each entry of `texts`, keep its table in `tables`, close it, and then require the long-lived engine to return the same bytes in both rounds.

With the new lines, the empty text at index 2 is compared with `tables[2]`, which comes from an engine whose only input was the empty text. A leftover table from `many` then differs and is reported. The comparison does not prove that the table is correct for a given text, only that it does not depend on the texts processed before. That is exactly what this test is about, so I leave the content of the table alone.

The second gap concerns ownership. The interface header states that result buffers belong to the handle and stay valid until the next `_ProcessMorph` or `_Highlight` on it, or `_CloseMorph`. A host with two engines depends on that, and a buffer accidentally made static inside the library would break it. A test that works with a single long-lived handle cannot detect such a mistake, because there the next call is allowed to overwrite the buffer anyway.

To test this I need both the pointers that the library returned and a copy of the bytes they led to at that moment. That is the reason for the `Analysis` struct: `plm` and `sts` are the library's own buffers, while `plmBytes` and `stsBytes` are copies. `Holds` compares the two, so a test can ask at any later point whether the buffers are still intact. Copies alone would hide an overwrite, and pointers alone would leave nothing to compare with.

`Process` fills that struct in one place. It starts the lengths at -1 and the pointers at null, and it records a failure if a pointer is still null or a length is still negative. In that case it returns an empty `Analysis`, and `Holds` remains safe to call, because a `std::string_view` over a null pointer with length zero is valid. The failure is already recorded by then, so the empty value cannot turn a broken call into a passing test.

The new test opens three engines and keeps a result from the middle one. The neighbours, one opened earlier and one opened later, each process the same text, then a text 500 times as long, then highlight, and then close. I check `Holds` after the work and again after the close, because a shared buffer and a shared deallocation are different faults. A longer text matters here, since a shared buffer that has to grow may also move.

The same loop requires the neighbours to return identical PLM text and an identical table for the same input. This makes the fixed reference in the other test more credible, since it shows that separate engines agree. At the end the middle engine processes the text again after both neighbours are gone. That covers state which the library might wrongly release together with the first or the last engine opened.

I considered also checking that a kept result survives a `stream_` call on the same handle with a different text. The header's wording suggests that it should. I leave it out because this test is about other handles. The loop over `texts` still reads the PLM buffer after streaming the same text, through `got.plm` and not through the copy, so the present check keeps its full meaning.

The failure test currently checks the null handle and the start of the message for both bad configurations, but it counts lines only for `no-such-option=1`. For `pm-number1=many` a message spread over two lines would pass today. The header promises one line on the error stream for a failure, so I apply the same count to the second case.

That test also stops right after the failures. A failed open has probably constructed part of an engine before giving up, and cleaning it up is where a neighbour could be damaged. I therefore open `running` before the first bad configuration is written, keep its result for `text`, and after the failures check that the buffers still hold and that the same input gives the same PLM text. Afterwards a valid `morph.cfg` has to open without the error prefix and return `kFirstLine` for an empty text. I reuse the two options that the host locale test already writes, so the test introduces no assumption about other option names.

In the host locale test the call for the empty text uses four uninitialised variables and builds a string directly from `plm`. If the library ever left them unset, that would be undefined behaviour instead of a clear failure. Using `Process` there keeps the same expectation, `kFirstLine`, and gives a readable message when no result comes back. The locale comparisons after `close_` do not change.

The extra cost in the texts-in-turn test is moderate: one more open and one more analysis for each entry of `texts`, over the tiny dictionary that the fixture writes. The new lines use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the dictionary fixture to bring them in.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/morph_api.h"
 #include "morphology/tests/dictionary_fixture.h"
@@ -55,6 +58,34 @@
     return h;
   }
 
+  // One answer of _ProcessMorph: its two buffers, and copies of the bytes
+  // they held when the call returned.
+  struct Analysis {
+    const char* plm = nullptr;
+    const char* sts = nullptr;
+    std::string plmBytes;
+    std::string stsBytes;
+
+    // Whether the buffers still hold those bytes.
+    bool Holds() const {
+      return std::string_view(plm, plmBytes.size()) == plmBytes &&
+             std::string_view(sts, stsBytes.size()) == stsBytes;
+    }
+  };
+
+  Analysis Process(void* h, const std::string& text) {
+    char* plm = nullptr;
+    char* sts = nullptr;
+    int32_t plmLength = -1, stsLength = -1;
+    process_(h, text.data(), static_cast<int32_t>(text.size()), &plm, &plmLength, &sts,
+             &stsLength);
+    if (plm == nullptr || sts == nullptr || plmLength < 0 || stsLength < 0) {
+      ADD_FAILURE() << "no result for a text of " << text.size() << " bytes";
+      return {};
+    }
+    return {plm, sts, std::string(plm, plmLength), std::string(sts, stsLength)};
+  }
+
   void* lib_ = nullptr;
   OpenMorphFn open_ = nullptr;
   ProcessMorphFn process_ = nullptr;
@@ -129,20 +160,25 @@
   const std::string texts[] = {
       Cp("кошки-мышки"), many, "", Cp("Кошка."), many + many, Cp("и"), many.substr(0, 5000), "x",
   };
+  std::vector<std::string> tables;  // each from an engine that saw no other text
+  for (const std::string& text : texts) {
+    void* fresh = Open(dir_.path());
+    ASSERT_NE(nullptr, fresh);
+    tables.push_back(Process(fresh, text).stsBytes);
+    close_(fresh);
+  }
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const std::string& text = texts[i];
       SCOPED_TRACE(text.size());
-      char* plm = nullptr;
-      char* sts = nullptr;
-      int32_t plmLength = -1, stsLength = -1;
-      process_(h, text.data(), static_cast<int32_t>(text.size()), &plm, &plmLength, &sts,
-               &stsLength);
-      ASSERT_NE(nullptr, plm);
-      ASSERT_EQ(static_cast<size_t>(plmLength), std::strlen(plm));
+      const Analysis got = Process(h, text);
+      ASSERT_NE(nullptr, got.plm);
+      ASSERT_EQ(got.plmBytes.size(), std::strlen(got.plm));
+      EXPECT_EQ(tables[i], got.stsBytes);
       std::istringstream in(text);
       std::ostringstream out;
       stream_(h, &in, &out);
-      EXPECT_EQ(out.str(), std::string(plm, plmLength));
+      EXPECT_EQ(out.str(), std::string(got.plm, got.plmBytes.size()));
     }
     // Highlighting takes the buffer over; the next text makes its room anew.
     EXPECT_STREQ("<p>text</p>", highlight_(h, "<p>text</p>", "<l>text"));
@@ -150,7 +186,38 @@
   close_(h);
 }
 
+// The buffers belong to the handle that filled them: engines opened before
+// or after it work and close without touching them.
+TEST_F(MorphLibraryTest, ResultsOutliveTheCallsOfOtherHandles) {
+  void* older = Open(dir_.path());
+  void* h = Open(dir_.path());
+  void* newer = Open(dir_.path());
+  ASSERT_TRUE(older != nullptr && h != nullptr && newer != nullptr);
+
+  const std::string text = Cp("Кошка и мышка. ");
+  std::string longer;
+  for (int i = 0; i < 500; ++i) longer += text;
+  const Analysis kept = Process(h, text);
+  EXPECT_EQ(0u, kept.plmBytes.find(kFirstLine));
+  for (void* other : {older, newer}) {
+    const Analysis same = Process(other, text);
+    EXPECT_EQ(kept.plmBytes, same.plmBytes);
+    EXPECT_EQ(kept.stsBytes, same.stsBytes);
+    EXPECT_NE(kept.plmBytes, Process(other, longer).plmBytes);
+    EXPECT_STREQ("<p>text</p>", highlight_(other, "<p>text</p>", "<l>text"));
+    EXPECT_TRUE(kept.Holds());
+    close_(other);
+    EXPECT_TRUE(kept.Holds());
+  }
+  EXPECT_EQ(kept.plmBytes, Process(h, text).plmBytes);
+  close_(h);
+}
+
 TEST_F(MorphLibraryTest, FailuresStayInsideTheLibrary) {
+  void* running = Open(dir_.path());
+  ASSERT_NE(nullptr, running);
+  const Analysis kept = Process(running, "text");
+
   dir_.Write("morph.cfg", "no-such-option=1\n");
   std::string errors;
   EXPECT_EQ(nullptr, Open(dir_.path(), &errors));
@@ -160,8 +227,22 @@
   dir_.Write("morph.cfg", "pm-number1=many\n");
   EXPECT_EQ(nullptr, Open(dir_.path(), &errors));
   EXPECT_EQ(0u, errors.find("Error; _OpenMorph: "));
+  EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n'));
 
   EXPECT_EQ(nullptr, open_(nullptr));
+
+  // The engine opened before the failures keeps its result and works on.
+  EXPECT_TRUE(kept.Holds());
+  EXPECT_EQ(kept.plmBytes, Process(running, "text").plmBytes);
+  close_(running);
+
+  // A mended configuration opens.
+  dir_.Write("morph.cfg", "pm-threshold1=0.25\nm-short-length=1234\n");
+  void* h = Open(dir_.path(), &errors);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(std::string::npos, errors.find("Error; _OpenMorph: "));
+  EXPECT_EQ(kFirstLine, Process(h, "").plmBytes);
+  close_(h);
 }
 
 TEST_F(MorphLibraryTest, HostLocaleIsLeftAlone) {
@@ -175,11 +256,7 @@
 
   void* h = Open(dir_.path());
   ASSERT_NE(nullptr, h);
-  char* plm;
-  char* sts;
-  int32_t plmLength, stsLength;
-  process_(h, "", 0, &plm, &plmLength, &sts, &stsLength);
-  EXPECT_EQ(kFirstLine, std::string(plm, plmLength));
+  EXPECT_EQ(kFirstLine, Process(h, "").plmBytes);
   close_(h);
 
   EXPECT_EQ(cName, std::setlocale(LC_ALL, nullptr));
